Several end-to-end cases have the tool rewrite a page and then check the page, but not the bytes saved in its backup. A backup with the wrong contents would pass them, although it is the user's way back to the old page. Those cases should pin the backup's bytes as well, in marker mode, for lone CRs, through a symlink, and for a page named twice. A symlink that already holds the usual backup name should be shown to survive. A run that changes nothing should also be shown to leave an older backup alone.

The tool rewrites pages in place, so the backup is what a user falls back on when a rewrite turns out to be unwanted. The end-to-end cases should therefore care about the backup's bytes as much as about the page's. In the places I am looking at they do not: they read the rewritten page back and stop, or they check a message that says a backup was written without opening it.

The lone CR case shows the gap best. It writes "<p\rclass=x>y</p>\r" to c.htm, runs the tool and expects "<p\r\nclass=x>y</p>". Suppose the tool normalised line ends before making the copy, so that c.bak held "<p\r\nclass=x>y</p>\r\n". The present case would still pass, because c.bak is never read. With the backup pinned to the original string, that same result fails, since both lone CRs have to come back exactly as they were.

The line-ends case has the same hole for cr.htm. Its page is expected to become "a\r\nb\r\n", and the message names cr.bak, but only f.bak is compared with the old bytes. The old content of cr.htm is "a\rb\r", so a backup that had already been converted would go unnoticed. I want cr.bak to equal "a\rb\r". CR input is where a copy taken too late, or written in a text mode, is most likely to differ.

Marker mode needs a little more thought, because p.htm passes through three runs. The first run turns the plain page into kPageMarked, so p.bak must hold kPage. The second prints nothing, and I want to confirm that it also leaves both files as they were. The third goes back to kPageTidy, and since a backup holds what the last rewrite replaced, p.bak must then equal kPageMarked. Checking only at the end would miss a first backup that was wrong, so I check after each run.

The option-word case ends with c.htm being plain again after b.htm was marked with numbers 4 to 6. The pages in that run share one starting text, so each backup has to equal kPage, whichever option was in force. A small loop over the three backup names says this with little repetition, and streaming the name into the expectation tells a reader which one failed.

For the symlink case, the present checks cover the link itself, the hard link's new content "a\r\n", and the 0640 mode on both the target and link.bak. A backup with the right mode but the new bytes would satisfy all of them. I add that link.bak is a regular file holding "a\n", and that no target.bak appears. The last check matters because the backup takes its name from the link the user typed, and a second copy beside the target would be clutter that nobody asked for.

The case where the ordinary backup name leads back to the page is related. It already expects real.htm.bak to hold "a\n" and real.htm to hold "a\r\n", but it does not look at real.bak afterwards. The fallback name exists so that a real.bak that leads to the page itself need not be disturbed. Checking that real.bak is still a symlink, and that reading through it gives "a\r\n", shows that the link survives and still leads to the rewritten page.

When p.htm is given twice in one run, the expected output has a single pair of writing messages. The messages alone do not show that the second mention left the first result in place. I add that p.htm is kPageTidy and p.bak is kPage at the end. If the second mention quietly made a fresh backup, p.bak would hold the tidied text and the original would be gone, which is exactly the loss worth catching.

The remaining gap concerns runs that write nothing. A check that no backup appears, starting from a folder without one, cannot tell whether the tool deletes or truncates an older backup before it decides that there is nothing to do. For the user that would be worse than a missing backup. I add a case that places "older\n" at the backup name, runs the tool, and expects both the page and that older backup to be unchanged.

That case is a table, because the reasons for writing nothing differ while the expectation is the same. It covers a page already tidy under "-", one already marked under "+", and one already in CR LF form under "-w". It also has a page with nesting faults, a page with a NUL byte on the default road and on the line-ends road, and an empty file on both roads. Each row has its own file and backup names, so no row can hide a failure in another. The NUL content needs an explicit length of 18, otherwise the string would stop at the NUL.

I considered a shared helper that runs the tool and checks the page, backup and message together. It would hide the differences that make these cases useful, such as the three stages of marker mode and the backup named from a link, so direct expectations read better. I also leave message texts out of the new checks. Whether the tool words anything differently when it replaces an existing backup is a separate matter, and the bytes are what protect the user.

None of this asks for different behaviour from the tool. The new expectations follow from what the backup is for and from the results already pinned for these inputs, so I expect them to hold, though the whole suite still has to be run to confirm it. The existing expectations stay, and the only rearrangement is that the lone CR text gets a local name, so that the page and its backup are compared against one literal rather than two copies.

@@ -57,6 +57,10 @@
             "<table><!--@4@-->\r\n  <tr><!--@5@-->\r\n    <td><!--@6@-->a</td>"
             "<!--@6@-->\r\n  </tr><!--@5@--></table><!--@4@-->");
   EXPECT_EQ(readFile(dir / "c.htm"), kPageTidy);
+  // Whatever the option, each backup holds the page as it was before the run.
+  for (const char* backup : {"a.bak", "b.bak", "c.bak"}) {
+    EXPECT_EQ(readFile(dir / backup), kPage) << backup;
+  }
 }
 
 TEST(EndToEnd, MarkerModeAndBackToPlain) {
@@ -64,9 +68,15 @@
   writeFile(dir / "p.htm", kPage);
   runTool(dir.path(), {"+", "p.htm"});
   EXPECT_EQ(readFile(dir / "p.htm"), kPageMarked);
+  EXPECT_EQ(readFile(dir / "p.bak"), kPage);
   EXPECT_EQ(runTool(dir.path(), {"+", "p.htm"}), "");  // already marked
+  // The silent run left both files as they were.
+  EXPECT_EQ(readFile(dir / "p.htm"), kPageMarked);
+  EXPECT_EQ(readFile(dir / "p.bak"), kPage);
   runTool(dir.path(), {"p.htm"});
   EXPECT_EQ(readFile(dir / "p.htm"), kPageTidy);
+  // The backup holds what the last rewrite replaced: the marked page.
+  EXPECT_EQ(readFile(dir / "p.bak"), kPageMarked);
 }
 
 // Under "-w", f.htm's unclosed tags and stray marker do not stop line ends from becoming CR LF.
@@ -83,6 +93,8 @@
   EXPECT_EQ(readFile(dir / "f.htm"), "<table>\r\n  <tr><!--@9@-->\r\n");
   EXPECT_EQ(readFile(dir / "f.bak"), faulty);
   EXPECT_EQ(readFile(dir / "cr.htm"), "a\r\nb\r\n");
+  // The backup keeps the lone CRs.
+  EXPECT_EQ(readFile(dir / "cr.bak"), "a\rb\r");
 }
 
 // Three mismatched close tags are each reported with their own line and the line of the open tag
@@ -131,9 +143,12 @@
 // A lone CR inside a tag becomes CR LF, and the trailing CR goes as the final line end.
 TEST(EndToEnd, LoneCrInsideATagBecomesALineBreak) {
   ScratchDir dir;
-  writeFile(dir / "c.htm", "<p\rclass=x>y</p>\r");
+  const char loneCrs[] = "<p\rclass=x>y</p>\r";
+  writeFile(dir / "c.htm", loneCrs);
   runTool(dir.path(), {"c.htm"});
   EXPECT_EQ(readFile(dir / "c.htm"), "<p\r\nclass=x>y</p>");
+  // The backup is taken before any line end changes.
+  EXPECT_EQ(readFile(dir / "c.bak"), loneCrs);
 }
 
 // The backup replaces the last extension with .bak: "a.b.xsl" gives "a.b.bak". A dot in a folder
@@ -183,6 +198,9 @@
             "real.htm\n   writing real.htm.bak\n   writing real.htm\n");
   EXPECT_EQ(readFile(dir / "real.htm"), "a\r\n");
   EXPECT_EQ(readFile(dir / "real.htm.bak"), "a\n");
+  // The link at the usual backup name survives and still leads to the page.
+  EXPECT_TRUE(fs::is_symlink(dir / "real.bak"));
+  EXPECT_EQ(readFile(dir / "real.bak"), "a\r\n");
 }
 
 // A symlink at the backup name is replaced by a regular file; its target keeps its bytes.
@@ -211,6 +229,10 @@
   EXPECT_EQ(readFile(dir / "hard.htm"), "a\r\n");
   EXPECT_EQ(fs::status(dir / "target.htm").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(dir / "link.bak").permissions(), fs::perms(0640));
+  // The backup is a file of its own with the old bytes, and the only one made.
+  EXPECT_FALSE(fs::is_symlink(dir / "link.bak"));
+  EXPECT_EQ(readFile(dir / "link.bak"), "a\n");
+  EXPECT_FALSE(exists(dir / "target.bak"));
 }
 
 // A folder at the backup name fails each mention of the page, and the file keeps its bytes.
@@ -229,6 +251,39 @@
   writeFile(dir / "p.htm", kPage);
   EXPECT_EQ(runTool(dir.path(), {"p.htm", "p.htm"}),
             "p.htm\n   writing p.bak\n   writing p.htm\n");
+  // The second mention did not back up the tidied page over the old one.
+  EXPECT_EQ(readFile(dir / "p.htm"), kPageTidy);
+  EXPECT_EQ(readFile(dir / "p.bak"), kPage);
+}
+
+// A run that changes nothing leaves an older backup alone, whatever the reason: the page is already
+// in the wanted form, has nesting faults, holds a NUL byte or is empty.
+TEST(EndToEnd, RunThatWritesNothingKeepsAnOlderBackup) {
+  ScratchDir dir;
+  const std::string nul("<table>\n\0</table>\n", 18);
+  const struct {
+    const char* option;
+    const char* file;
+    const char* backup;
+    std::string bytes;
+  } cases[] = {
+      {"-", "tidy.htm", "tidy.bak", kPageTidy},
+      {"+", "marked.htm", "marked.bak", kPageMarked},
+      {"-w", "crlf.htm", "crlf.bak", "a\r\n"},
+      {"-", "fault.htm", "fault.bak",
+       "<table>\n<tr>\n<td></tr>\n</table>\n</form>\n"},
+      {"-", "nul.htm", "nul.bak", nul},
+      {"-w", "nulw.htm", "nulw.bak", nul},
+      {"-", "empty.htm", "empty.bak", ""},
+      {"-w", "emptyw.htm", "emptyw.bak", ""},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / c.file, c.bytes);
+    writeFile(dir / c.backup, "older\n");
+    runTool(dir.path(), {c.option, c.file});
+    EXPECT_EQ(readFile(dir / c.file), c.bytes) << c.file;
+    EXPECT_EQ(readFile(dir / c.backup), "older\n") << c.file;
+  }
 }
 
 // An empty file gives no output and no backup on either road.
